The background save tests let some bad outcomes pass. While the saves run, a file that has lost its counter goes unnoticed, and so does a reader that never managed to read any file. No ending of the store is tried with a last write that fails, although such a failure must still be logged. The only unencodable content tried is a node that holds itself. Content that is too deep or too large should be covered as well, and a later save of sound content must reach the disk. Existing checks stay.

The reader in the first test has one job, which is to notice when the main file goes back in time. It decodes the file, reads `counter` with a default of -1, and stores the value in `backwards` when it is lower than the one seen before. At the end the test expects `backwards` to be -1, the value it started with. So -1 means two things: nothing went wrong, and a file had no counter.

Suppose the reader has seen save 5 and the next file decodes correctly but has no `counter`. Then `now` is -1, the comparison -1 < 5 holds, and `backwards` is set to -1. The final check compares -1 with -1 and passes, although the file lost everything the test tracks. If the counter dropped to 3 instead, `backwards` would be 3 and the test would fail, so only the worst case slips through.

I separate the verdict from the value. `backwards` becomes a count that starts at 0, and a new `backTo` keeps the save number for the failure message. In the example above the count becomes 1 and `backTo` becomes -1, so the check against 0 fails and the message still says where the file went. Another sentinel, such as the smallest int64, would also work, but a count cannot collide with any stored value.

I do not treat every missing counter as an error. Whether opening a store can leave an empty file behind is not something this test should decide, and a first read of -1 with `seen` still at -1 is harmless. The existing comparison handles this already: -1 is not lower than -1, so only a counter that was there and then disappeared is counted.

The second gap is a test that passes without having looked. The loop runs while `done` is false, and the reader records only what it manages to decode. If the thread is scheduled late, or each read falls at a moment when the file is missing, `backwards` and `unreadable` keep their initial values and both checks pass. Nothing says that the reader saw even one file.

To close that gap, the loop reads `done` at the start of each pass and makes that pass the last one if it was set. The main thread sets `done` after the saving block has ended, so the last pass always begins when the final file should be in place. `seen` moves out of the lambda as an atomic, and after the join the test expects it to equal `kSaves`, which is 300. A reader that never met a file leaves it at -1 and now fails.

I considered a count of successful reads with a check that it is above zero, but that would depend on timing unless the final pass existed anyway. With the final pass, comparing `seen` with 300 is stronger and needs no sleep or retry. It costs one more read of a small file.

The third gap concerns the endings. The parameterized suite goes through the four ways a store can end, but its test only covers a last save that succeeds: it expects counter 2 and the whole payload on the disk. The harder moment is a last write that fails while the store is going away, because there may be no later `Flush` to raise the failure. The log line is then the only trace the player's lost progress leaves.

The new case runs over the same four endings. It saves once, waits, and clears the captured log so that the first success line cannot confuse the result. It then puts a directory where the temporary file belongs, which is the obstacle this suite already uses elsewhere to make a write fail, and saves again. Afterwards it expects an error line starting with `FailedLine()` and no `SavedLine()` among the info lines. Waiting before the directory is created matters, because otherwise the first save could meet the obstacle itself.

The endings do not all behave alike on failure. `Flush` is documented to raise the failure of the last save, while `WaitForSaves` is documented to raise nothing, and destroying the store or the services must not throw either. I put that difference in the `Ending` table as `raisesFailure`, true only for `ItIsFlushed`, so the test states the contract of each way. Swallowing any exception in the test would hide a `WaitForSaves` that starts throwing. The comment above the struct spoke of a large save, which no longer fits both tests, so it now just says a save.

I leave out any check of which file holds save 1 after the failed write. A save seems to move the old file aside before the new one arrives, and whether a failure leaves it under the main name or the backup name would have to be checked first. The log is what these endings promise, so that is what the case pins down.

The last gap is invalid content. Today the only unencodable input is a node stored inside itself. `StorageCodec::Encode` is documented to refuse two other kinds too: nesting deeper than `kMaxDepth` nodes below the root, and content that would exceed `kMaxFileSize`. Each can fail at a different point of the encoding, so one of them could slip into the writer while the cyclic case still passes. I turn the test into a parameterized one with the same structure as the endings, and every existing check now applies to all three contents.

The inputs follow from the limits themselves. For depth, the node is the first level below the root and 64 more hang beneath it, which makes 65 where 64 are allowed. For size, a string of exactly `kMaxFileSize` bytes is enough, because the header, the checksum and the key push the file over the limit. Using the constants keeps both inputs just past the bound if it ever moves. The large case briefly holds a string of 64 MiB, which is acceptable for a test that runs once. All three fill one node, so a single `Clear` makes the content sound again and also breaks the cycle.

That `Clear` allows one more useful check. The present test stops once the file is found unchanged, so it would not notice a store that refuses or loses the saves after a rejected one. Now the counter is set to 2 and saved in the background, `Flush` must not throw, and a fresh store must read 2. Together with the unchanged bytes before it, this pins down that the rejected save neither touches the file nor affects the next one.

@@ -38,12 +38,16 @@
 TEST_F(BackgroundSaveTest, TheFileOnlyMovesForwardAndEndsWithTheLastSave) {
     constexpr std::int64_t kSaves = 300;
     std::atomic<bool> done{false};
-    std::atomic<std::int64_t> backwards{-1};
+    std::atomic<int> backwards{0};
+    std::atomic<std::int64_t> backTo{-1};
+    std::atomic<std::int64_t> seen{-1};
     std::atomic<int> unreadable{0};
-    // Reads the main file over and over while it is replaced.
+    // Reads the main file over and over while it is replaced, and once more
+    // after the last save, so that even a reader too slow to meet any other
+    // file meets that one.
     std::thread reader([&] {
-        std::int64_t seen = -1;
-        while (!done) {
+        for (bool last = false; !last;) {
+            last = done;
             Platform::Bytes bytes;
             try {
                 bytes = Platform::FileSystem::ReadFile(MainPath());
@@ -53,7 +57,11 @@
             try {
                 const std::int64_t now =
                     StorageCodec::Decode(bytes)->Get<std::int64_t>("counter", -1);
-                if (now < seen) backwards = now;
+                // A file that lost its counter reads as -1: that is back, too.
+                if (now < seen) {
+                    ++backwards;
+                    backTo = now;
+                }
                 seen = now;
             } catch (const std::exception&) {
                 ++unreadable;
@@ -76,7 +84,8 @@
     }
     done = true;
     reader.join();
-    EXPECT_EQ(backwards.load(), -1) << "the file went back to save " << backwards.load();
+    EXPECT_EQ(backwards.load(), 0) << "the file went back to save " << backTo.load();
+    EXPECT_EQ(seen.load(), kSaves) << "the reader did not end on the last save";
     EXPECT_EQ(unreadable.load(), 0);
     EXPECT_EQ(Files(), Names{"data.dat"});
     const auto saved = log.Texts(LogLevel::Info);
@@ -85,10 +94,12 @@
     EXPECT_TRUE(log.Texts(LogLevel::Error).empty());
 }
 
-// Every way the store can go while a large save is still being written.
+// Every way the store can go while a save is still being written.
 struct Ending {
     const char* name;
     std::function<void(std::unique_ptr<Vantoril::GameCore::GameServices>&)> end;
+    // Whether it raises the failure of the last save; the others only wait.
+    bool raisesFailure;
 };
 
 void PrintTo(const Ending& ending, std::ostream* out) {
@@ -115,11 +126,28 @@
     EXPECT_EQ(relaunched->Get("payload", "").size(), payload.size());
 }
 
+TEST_P(SaveAtTheEnd, IsLoggedWhenItsWriteFails) {
+    GameData::Set("counter", std::int64_t{1});
+    GameData::Save();
+    GameData::WaitForSaves();
+    log.Clear();  // the first save's success is not the question
+    std::filesystem::create_directory(TemporaryPath());  // the temporary file cannot be made
+    GameData::Set("counter", std::int64_t{2});
+    GameData::Save();
+    if (GetParam().raisesFailure) {
+        EXPECT_THROW(GetParam().end(services), Platform::FileError);
+    } else {
+        EXPECT_NO_THROW(GetParam().end(services));
+    }
+    EXPECT_TRUE(ErrorStartsWith(FailedLine())) << "the log is all that tells of the loss";
+    EXPECT_FALSE(Logged(LogLevel::Info, SavedLine())) << "no success for the failed write";
+}
+
 const Ending kEndings[] = {
-    {"TheServicesEnd", [](auto& services) { services.reset(); }},
-    {"TheStoreIsForgotten", [](auto&) { GameData::ResetStorage(); }},
-    {"ItIsWaitedFor", [](auto&) { GameData::WaitForSaves(); }},
-    {"ItIsFlushed", [](auto&) { GameData::Flush(); }},
+    {"TheServicesEnd", [](auto& services) { services.reset(); }, false},
+    {"TheStoreIsForgotten", [](auto&) { GameData::ResetStorage(); }, false},
+    {"ItIsWaitedFor", [](auto&) { GameData::WaitForSaves(); }, false},
+    {"ItIsFlushed", [](auto&) { GameData::Flush(); }, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Storage, SaveAtTheEnd, ::testing::ValuesIn(kEndings),
@@ -145,19 +173,60 @@
     EXPECT_EQ(Files(), Names{"data.dat"});
 }
 
-TEST_F(BackgroundSaveTest, ContentThatCannotBeEncodedIsRaisedByTheSaveItself) {
+// Content that no file can hold, all of it in one node: clearing the node
+// makes the store sound again.
+struct Unencodable {
+    const char* name;
+    std::function<void(const std::shared_ptr<PersistentData>&)> fill;
+};
+
+void PrintTo(const Unencodable& content, std::ostream* out) {
+    *out << content.name;
+}
+
+class UnencodableContent : public BackgroundSaveTest,
+                           public ::testing::WithParamInterface<Unencodable> {};
+
+TEST_P(UnencodableContent, IsRaisedByTheSaveItself) {
     DataStorage storage("data.dat");
     storage.Set("counter", std::int64_t{1});
     storage.Save();
     const auto saved = Testing::ReadBytes(MainPath());
-    auto loop = std::make_shared<PersistentData>();
-    loop->Set("self", loop);
-    storage.Set("loop", loop);
+    auto node = std::make_shared<PersistentData>();
+    GetParam().fill(node);
+    storage.Set("node", node);
     EXPECT_THROW(storage.SaveInBackground(), Vantoril::DataStorage::StorageFormatError);
-    loop->Clear();  // breaks the cycle
+    node->Clear();  // also breaks a cycle
     EXPECT_TRUE(ErrorStartsWith(FailedLine()));
     EXPECT_NO_THROW(storage.Flush()) << "nothing was handed to the writer";
     EXPECT_EQ(Testing::ReadBytes(MainPath()), saved);
-}
+
+    storage.Set("counter", std::int64_t{2});
+    storage.SaveInBackground();
+    EXPECT_NO_THROW(storage.Flush());
+    EXPECT_EQ(Counter(DataStorage("data.dat")), 2) << "the refused save must not stop the next";
+}
+
+const Unencodable kUnencodable[] = {
+    {"HoldsItself", [](const auto& node) { node->Set("self", node); }},
+    {"TooDeep",
+     [](const auto& node) {
+         // With node itself, one level more below the root than is allowed.
+         auto inner = node;
+         for (int depth = 0; depth < StorageCodec::kMaxDepth; ++depth) {
+             auto next = std::make_shared<PersistentData>();
+             inner->Set("next", next);
+             inner = next;
+         }
+     }},
+    {"TooLarge",
+     [](const auto& node) {
+         // The header and the checksum no longer fit beside it.
+         node->Set("payload", std::string(StorageCodec::kMaxFileSize, 'p'));
+     }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Storage, UnencodableContent, ::testing::ValuesIn(kUnencodable),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
